Several gzip body tests do not split their input the way they claim. The two bodies fed in turns hardly overlap, because the compressed run of one letter fits in the first slice and that body is finished before the other one starts. In the failure table, the compressed member is shorter than one slice, so corruption never arrives in a later feed than good data. Members in a row are tried at only one slice size. Make these tests really split their bodies, check that sound data is accepted before a fault, and cover a wrong trailer and a cut in a second member.

GzipBody is a streaming decoder, so what matters is how it behaves when input arrives over several calls to feed. These tests choose slice sizes without regard to how small the compressed bodies are. As a result, some of them pass everything in one call and leave the streaming part almost untested.

The clearest case is the test with two bodies. It feeds ga and gb from the same loop with a slice of 4096 bytes. The string a is 300000 copies of one letter, and deflate covers such a run with matches of up to 258 bytes. That makes about 1163 matches, and even the fixed code spends only 13 bits on each of them, so za stays near 1900 bytes at most.

At position 0 the present loop therefore hands the whole of za to ga, and ga is complete before gb sees its first byte. From position 4096 on, the check against za.size() skips ga, and gb runs alone. The old comment notes that one body ends first, but not that it ends in the very first turn. All GzipBody objects on a thread decode into one shared buffer, so a state where both are half done is exactly what this test is meant to reach.

A smaller fixed slice would help, but it ties the test to the compression ratio again. I prefer to cut each body into the same number of parts, so that both start and finish together whatever their sizes are. With 16 turns, a za of 1600 bytes would go in as 100 bytes per turn, while zb goes in with proportionally larger parts. The part boundaries come from multiplying before dividing, so the parts join up exactly and the last one ends at the end of the body. Both bodies are far longer than 16 bytes, so no part is empty and the range guards are no longer needed.

I also want the test to notice if it stops interleaving. After every turn, complete() has to be true exactly when the turn is the last one. A single member that has been fed only in part cannot be complete, so this holds for both bodies, and it would fail at once if one of them were swallowed early. The final comparisons of outA and outB stay as they are.

The failure table has the same weakness. Its member is 100000 copies of one letter, which takes about 388 matches, or roughly 630 bytes with the fixed code. Decoding with a slice of 1000 puts that member and the 11 bytes of garbage into one feed. The table never shows that a decoder which has already accepted a finished member still refuses garbage in a later call.

I run every row with slices of 1, 7, member.size() and 1000 bytes. The third size is the interesting one, because the first feed ends exactly with the member and the garbage opens the next feed. The value 1000 stays, so the present checks still run as they do today. Single-byte slices are safe for the refused rows, since both the garbage and the padding are longer than the two bytes that a gzip header check needs.

Knowing that a body is refused is not enough once it is split, because a decoder that refuses too early would look the same. So decode counts the bytes of the slices that feed accepts, and each row states how many of its leading bytes are sound. The check is that every slice lying wholly within the sound part is accepted. If the member took 600 bytes, the garbage body would be 611 bytes long. At present it goes in as one refused feed. With a slice of 600, the first feed has to succeed and the second one, of 11 bytes, has to fail, so 600 bytes are accepted. With a slice of 7, at least 595 bytes must be accepted.

An exact count would be stricter, but it would pin down which garbage byte triggers the refusal, and that depends on details of header parsing. The lower bound states only what a user of the decoder relies on. For accepted rows the same check holds without a special branch, because the whole body has been taken. I leave complete() uncompared after a refused feed, as the existing comment says, since a broken body has no meaningful end.

Two more rows fit the split table. One joins the data of the member to the last 8 bytes of a different member, so the checksum and the length there do not match. The length alone settles it, as 5 differs from 100000, and zlib should refuse the trailer in gzip mode. The other row cuts a body halfway through its second member. It must feed without error yet be incomplete, even though complete() was true at the end of the first member.

The test for members in a row uses one slice size of 5 bytes. This does split headers and trailers, but it fixes where each member end falls within a slice. The body is only a few dozen bytes long, so trying every slice size up to its full length is cheap. That covers small slices, slices that end exactly at the first member, and the whole body in one call. In each case the text has to be "first,second" and the body has to be complete.

None of this asks the decoder for new behaviour. The loop in feed already restarts at a member end whether the next bytes are in the same call or a later one, and it returns true when input runs out. The messages now carry the slice size or the turn next to the row name, because a failure that shows up at only one split is hard to place without it.

@@ -20,6 +20,7 @@
     bool ok = true;
     std::string text;
     size_t largestPiece = 0;
+    size_t accepted = 0; // bytes in the slices that feed took without error
     bool complete = false;
 };
 
@@ -30,14 +31,22 @@
     // Stops at the first refused slice. substr shortens the last slice, and an empty body never
     // reaches feed, so ok stays true.
     for (size_t at = 0; at < body.size() && d.ok; at += slice) {
-        d.ok = gzip.feed(std::string_view(body).substr(at, slice), [&](std::string_view piece) {
+        std::string_view part = std::string_view(body).substr(at, slice);
+        d.ok = gzip.feed(part, [&](std::string_view piece) {
             EXPECT_FALSE(piece.empty());
             d.largestPiece = std::max(d.largestPiece, piece.size());
             d.text.append(piece);
         });
+        if (d.ok) d.accepted += part.size();
     }
     d.complete = gzip.complete();
     return d;
+}
+
+// Part number `part` (from 0) of `body` cut into `parts` nearly equal ones.
+std::string_view partOf(std::string_view body, size_t part, size_t parts) {
+    size_t from = body.size() * part / parts;
+    return body.substr(from, body.size() * (part + 1) / parts - from);
 }
 
 TEST(GzipBody, DecodesInPiecesOfAtMost8192Bytes) {
@@ -57,20 +66,19 @@
     std::string a(300000, 'a'), b;
     for (int i = 0; i < 40000; i++) b += std::to_string(i);
     std::string za = gzipOf(a), zb = gzipOf(b);
+    // The run of one letter compresses far smaller than the digits, so slices of one size would
+    // finish it in the first turn. Equal shares keep both bodies open until the last turn.
+    const size_t turns = 16;
     GzipBody ga, gb;
     std::string outA, outB;
-    const size_t slice = 4096;
-    for (size_t at = 0; at < std::max(za.size(), zb.size()); at += slice) {
-        // The run of one letter compresses far smaller than the digits, so one body ends first;
-        // substr would throw once at passes its end.
-        if (at < za.size()) {
-            ASSERT_TRUE(ga.feed(std::string_view(za).substr(at, slice),
-                                [&](std::string_view piece) { outA.append(piece); }));
-        }
-        if (at < zb.size()) {
-            ASSERT_TRUE(gb.feed(std::string_view(zb).substr(at, slice),
-                                [&](std::string_view piece) { outB.append(piece); }));
-        }
+    for (size_t turn = 0; turn < turns; turn++) {
+        ASSERT_TRUE(ga.feed(partOf(za, turn, turns),
+                            [&](std::string_view piece) { outA.append(piece); }));
+        ASSERT_TRUE(gb.feed(partOf(zb, turn, turns),
+                            [&](std::string_view piece) { outB.append(piece); }));
+        bool last = turn + 1 == turns;
+        EXPECT_EQ(ga.complete(), last) << turn;
+        EXPECT_EQ(gb.complete(), last) << turn;
     }
     EXPECT_TRUE(ga.complete() && gb.complete());
     EXPECT_EQ(outA, a);
@@ -78,33 +86,50 @@
 }
 
 TEST(GzipBody, MembersInARowAreOneBody) {
-    // Slices of 5 bytes split every 10-byte gzip header and 8-byte trailer across feeds.
-    Decoded d = decode(gzipOf("first,") + gzipOf("") + gzipOf("second"), 5);
-    EXPECT_TRUE(d.ok && d.complete);
-    EXPECT_EQ(d.text, "first,second");
+    std::string body = gzipOf("first,") + gzipOf("") + gzipOf("second");
+    // Small slices split the 10-byte gzip headers and 8-byte trailers across feeds, others end
+    // right at a member's end, and the largest brings all members in one feed.
+    for (size_t slice = 1; slice <= body.size(); slice++) {
+        Decoded d = decode(body, slice);
+        EXPECT_TRUE(d.ok && d.complete) << slice;
+        EXPECT_EQ(d.text, "first,second") << slice;
+    }
 }
 
 TEST(GzipBody, Failures) {
     std::string member = gzipOf(std::string(100000, 'z'));
+    std::string other = gzipOf("other");
+    const size_t size = member.size(), half = size / 2;
     struct Row {
         const char* name;
         std::string body;
         bool ok, complete;
+        size_t sound; // leading bytes with nothing wrong in them
     };
     // A cut body still feeds without error, so only complete() reveals the missing end.
     const Row rows[] = {
-        {"garbage after a member", member + "garbage!!!!", false, true},
-        {"zero padding after a member", member + std::string(16, '\0'), false, true},
-        {"cut short", member.substr(0, member.size() / 2), true, false},
-        {"not gzip", std::string("plain text body"), false, false},
-        {"empty body", std::string(), true, true},
+        {"garbage after a member", member + "garbage!!!!", false, true, size},
+        {"zero padding after a member", member + std::string(16, '\0'), false, true, size},
+        {"trailer of another member", member.substr(0, size - 8) + other.substr(other.size() - 8),
+         false, false, size - 8},
+        {"cut short", member.substr(0, half), true, false, half},
+        {"cut short in the second member", member + member.substr(0, half), true, false,
+         size + half},
+        {"not gzip", std::string("plain text body"), false, false, 0},
+        {"empty body", std::string(), true, true, 0},
     };
-    for (const auto& row : rows) {
-        Decoded d = decode(row.body, 1000);
-        EXPECT_EQ(d.ok, row.ok) << row.name;
-        // After a refused feed the complete column is not compared.
-        if (d.ok) {
-            EXPECT_EQ(d.complete, row.complete) << row.name;
+    // The member takes less than 1000 bytes, so only the smaller slices bring a fault in a later
+    // feed than good data; with slices of the member's size it opens the second feed.
+    for (size_t slice : {size_t{1}, size_t{7}, size, size_t{1000}}) {
+        for (const auto& row : rows) {
+            Decoded d = decode(row.body, slice);
+            EXPECT_EQ(d.ok, row.ok) << row.name << ", slice " << slice;
+            // Every slice that lies wholly in the sound part must be taken.
+            EXPECT_GE(d.accepted, row.sound / slice * slice) << row.name << ", slice " << slice;
+            // After a refused feed the complete column is not compared.
+            if (d.ok) {
+                EXPECT_EQ(d.complete, row.complete) << row.name << ", slice " << slice;
+            }
         }
     }
 }
